The tests for the calibration comparison check the listed changes unevenly. In the mixed-order case, the salada and baguette entries are checked only for mass type and direction, so a wrong product or wrong values would pass, and the new coefficient of an added product is not compared. A changed unit is not tested, and neither is a product that loses its coefficient, gains its first one, or arrives without one. The import screen shows these values before a version is applied, so please have the expected entries checked completely and cover those cases. Keep what is checked today.

The comparison returns a flat list of ProductionCalibrationChange values, and each value carries ten fields: two ids, an old and a new coefficient, an old and a new unit, two lists of sub-products, and the added and removed flags. The ordering test picks a few of these fields for each entry, and the choice differs from entry to entry. The removed product 3 gets the most attention, with its old coefficient and the two empty new values. The last two entries, for salada and baguette, get a mass type and one flag each.

That unevenness hides real mistakes. Suppose the comparison returned the salada entry with productId 0 and no old coefficient, perhaps because the branch for a vanished mass type forgot to copy them. The present lines compare massTypeId with salada, see removed set, and pass. The same holds for baguette: an added entry without its 0.3 kg would satisfy both of its checks. For the added product 7, the absence of the old unit is checked, but the new coefficient of 0.1 is not.

This matters because the import screen shows the result before the new calibration is applied. Somebody decides on the basis of those values, so a blank or swapped value is as bad as a missing entry. The order is well covered already, and what I want to strengthen is the content of each position.

I could add the missing assertions to each block by hand. With ten fields and five entries that becomes a long run of nearly identical lines, and the next case would again get whichever fields its author thought of. Comparing whole ProductionCalibrationChange values would be shorter, but the struct declares no equality operator, and adding one to production code only for a test is not justified. A local helper in the test's anonymous namespace is the smaller step.

The helper, expectChange, takes the entry, the mass type id, and the product as each of the two documents holds it. Both products are optional ProductionCoefficient values, so a call reads like the input: entry(3, 0.2) on one side and std::nullopt on the other means that the product was dropped. Everything else follows from those two arguments. The added flag must be true exactly when the old product is missing, and the removed flag exactly when the new one is missing. The caller therefore cannot state an expectation that contradicts itself.

The two sides obey the same rule, so a second small function, expectSide, checks one of them. When the document lists the product, the coefficient, the unit and the sub-products must equal those of the product. When it does not, the two optionals must be empty and the list must have no elements. I wrap the expected unit in std::optional<QString> explicitly, so that both operands of the comparison have the same type, as in the existing comparison of oldUnit with newUnit.

One drawback of a shared helper is that a failed expectation points at a line inside it. The ordering test calls it five times in a row, so the line alone would not say which entry is wrong. A SCOPED_TRACE with the mass type and the product id solves this, because that pair is different for each entry in these lists. The helper reads the product id from whichever side is present, so at least one side has to be given, and its comment says so.

In the ordering test the five entries then become five calls. For position 3 the call expects entry(2, 1.0) before and nothing after, so the faulty salada entry from above would now fail on the product id, on the old coefficient, and on the old unit if that were missing too. Each check that these calls replace is contained in the helper, including the one that the changed product 1 is neither added nor removed. The coefficientChanged() check on that first entry stays separate, because it tests a method and not a field.

The unit is the next gap. The struct has oldUnit and newUnit, and the header lists status, notes, names and steps as the things that are not compared, so a new unit should produce an entry. I have not read the implementation here, so this is an inference from the declared contract. The natural place is the test that separates the kinds of change: its document has one product with the unit lata, and setting the unit to unidad must give exactly one entry. Both coefficientChanged() and subProductsChanged() must be false for it, just as they are for the change of subProductQtyInline. Since that test now covers the unit as well, its name should say so.

The other gap concerns empty coefficients. An empty newCoefficientKg can mean that the product is gone, or that it is still there without a calibrated value, and only the unit and the flags tell the two apart. I want one list with all three situations. Product 1 goes from 0.5 to empty, product 2 goes from empty to 0.3, and product 8 appears without a coefficient. The expected result has three entries in that order, because the known products precede the new one.

Product 8 is the most interesting of the three. Both of its coefficients are empty, so coefficientChanged() returns false although the product is new. An implementation that decided on entries by comparing coefficients alone would leave it out, and one that took an empty coefficient for a missing side would mark product 1 as removed. The size check and the derived flags catch these two errors respectively.

The sub-product case and the flag case also get a call to the helper or keep their own checks as they are. For the longer list the call confirms that both lists reach the entry, whereas subProductsChanged() shows only that they differ. No production code has to change, and no new include is needed. The opening comment should mention the field-by-field check, so that whoever adds a case later uses it.

@@ -3,7 +3,7 @@
  * product that differs. The helpers build small documents from mass types and coefficient entries,
  * and the tests compare them or altered copies. An entry holds the old and the new values as
  * optionals, and a side that does not exist stays empty. The order of the list is part of the
- * contract.
+ * contract, and expectChange checks a single entry field by field.
  */
 #include "domain/production/production_calibration_diff.h"
 
@@ -37,6 +37,30 @@
     return document;
 }
 
+// One side of an entry must repeat what its document holds for the product, and must be empty when
+// the document does not list the product.
+void expectSide(const std::optional<ProductionCoefficient>& product, const std::optional<double>& kg,
+                const std::optional<QString>& unit, const QStringList& subProducts) {
+    EXPECT_EQ(kg, product ? product->coefficientKg : std::nullopt);
+    EXPECT_EQ(unit, product ? std::optional<QString>(product->unit) : std::nullopt);
+    EXPECT_EQ(subProducts, product ? product->subProducts : QStringList());
+}
+
+// Checks every field of an entry against the product in the two documents. nullopt stands for a
+// document that does not list it, so at least one of the two must be given.
+void expectChange(const ProductionCalibrationChange& change, const char* massTypeId,
+                  const std::optional<ProductionCoefficient>& before,
+                  const std::optional<ProductionCoefficient>& after) {
+    const qint64 productId = before ? before->productId : after->productId;
+    SCOPED_TRACE(::testing::Message() << massTypeId << ", product " << productId);
+    EXPECT_EQ(change.massTypeId, QString::fromLatin1(massTypeId));
+    EXPECT_EQ(change.productId, productId);
+    EXPECT_EQ(change.added, !before.has_value());
+    EXPECT_EQ(change.removed, !after.has_value());
+    expectSide(before, change.oldCoefficientKg, change.oldUnit, change.oldSubProducts);
+    expectSide(after, change.newCoefficientKg, change.newUnit, change.newSubProducts);
+}
+
 // The old side of the first two tests. Product 5 has no coefficient here or in the incoming
 // documents, so two empty values must compare as equal.
 const ProductionCalibration current = calibration(
@@ -65,30 +89,15 @@
     const auto changes = computeProductionCalibrationDiff(current, incoming);
     ASSERT_EQ(changes.size(), 5u);
 
-    EXPECT_EQ(changes[0].massTypeId, QStringLiteral("dulce"));
-    EXPECT_EQ(changes[0].productId, 1);
+    expectChange(changes[0], "dulce", entry(1, 0.5), entry(1, 0.6));
     EXPECT_TRUE(changes[0].coefficientChanged());
-    EXPECT_FALSE(changes[0].added || changes[0].removed);
-
-    EXPECT_EQ(changes[1].productId, 3);  // dropped: before the added 7
-    EXPECT_TRUE(changes[1].removed);
-    EXPECT_EQ(changes[1].oldCoefficientKg, 0.2);
-    EXPECT_FALSE(changes[1].newCoefficientKg.has_value());
-    // An empty coefficient can also belong to an existing product such as 5; the empty unit shows
-    // that there is no new side at all.
-    EXPECT_FALSE(changes[1].newUnit.has_value());
-
-    EXPECT_EQ(changes[2].productId, 7);
-    EXPECT_TRUE(changes[2].added);
-    EXPECT_FALSE(changes[2].oldUnit.has_value());
-
-    EXPECT_EQ(changes[3].massTypeId, QStringLiteral("salada"));  // gone as a whole
-    EXPECT_TRUE(changes[3].removed);
-    EXPECT_EQ(changes[4].massTypeId, QStringLiteral("baguette"));  // new mass types come last
-    EXPECT_TRUE(changes[4].added);
+    expectChange(changes[1], "dulce", entry(3, 0.2), std::nullopt);  // dropped: before the added 7
+    expectChange(changes[2], "dulce", std::nullopt, entry(7, 0.1));
+    expectChange(changes[3], "salada", entry(2, 1.0), std::nullopt);    // gone as a whole
+    expectChange(changes[4], "baguette", std::nullopt, entry(9, 0.3));  // new mass types come last
 }
 
-TEST(ProductionCalibrationDiff, TellsSubProductAndFlagChangesApartFromCoefficients) {
+TEST(ProductionCalibrationDiff, TellsSubProductFlagAndUnitChangesApartFromCoefficients) {
     // Both sides have 0.5 kg, so the longer list of sub-products is the only cause of the entry.
     ProductionCalibration before = calibration({massType("dulce", {entry(1, 0.5, {QStringLiteral("piña")})})});
     ProductionCalibration after =
@@ -97,6 +106,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].coefficientChanged());
     EXPECT_TRUE(changes[0].subProductsChanged());
+    expectChange(changes[0], "dulce", before.massTypes[0].products[0], after.massTypes[0].products[0]);
 
     // Going back to the first document takes guayaba out again, so the flag is the only difference
     // left.
@@ -109,6 +119,30 @@
     EXPECT_FALSE(changes[0].coefficientChanged());
     EXPECT_FALSE(changes[0].subProductsChanged());
     EXPECT_EQ(changes[0].oldUnit, changes[0].newUnit);
+
+    // A new unit is a difference as well, and again neither of the two methods reports it.
+    after = before;
+    after.massTypes[0].products[0].unit = QStringLiteral("unidad");
+    changes = computeProductionCalibrationDiff(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    expectChange(changes[0], "dulce", before.massTypes[0].products[0], after.massTypes[0].products[0]);
+    EXPECT_FALSE(changes[0].coefficientChanged());
+    EXPECT_FALSE(changes[0].subProductsChanged());
+}
+
+TEST(ProductionCalibrationDiff, TellsAnEmptyCoefficientApartFromAMissingProduct) {
+    // 1 loses its coefficient and 2 gets its first one, but both exist on either side. 8 is new and
+    // has no coefficient yet, so its two coefficients are equal and it must be listed all the same.
+    const auto changes = computeProductionCalibrationDiff(
+        calibration({massType("dulce", {entry(1, 0.5), entry(2, std::nullopt)})}),
+        calibration({massType("dulce", {entry(1, std::nullopt), entry(2, 0.3), entry(8, std::nullopt)})}));
+    ASSERT_EQ(changes.size(), 3u);
+    expectChange(changes[0], "dulce", entry(1, 0.5), entry(1, std::nullopt));
+    EXPECT_TRUE(changes[0].coefficientChanged());
+    expectChange(changes[1], "dulce", entry(2, std::nullopt), entry(2, 0.3));
+    EXPECT_TRUE(changes[1].coefficientChanged());
+    expectChange(changes[2], "dulce", std::nullopt, entry(8, std::nullopt));
+    EXPECT_FALSE(changes[2].coefficientChanged());
 }
 
 }  // namespace
